The tests for the tip, waiting and download screens barely cover a screen whose close type is Destroy. The waiting screen is not destroyed in any test, so a spinner callback that outlives its screen would go unnoticed. The download screen's destroy checks are tucked into a tip test and stop before the screen is opened again. I want a destroying close covered for all three screens: the screen goes away, its listener or per-frame callback goes with it, and the next opening gives a fresh, working screen. Keep the existing checks.

A screen's configuration record decides whether closing it hides it or destroys it. A hidden screen keeps its panel, while a destroyed one has to release whatever it registered elsewhere. That is the riskier path, because a listener or callback left behind points at a panel that no longer exists. The tests for the three overlay screens cover this path unevenly.

The tip screen is served best. Its test switches the record to Destroy, waits until the screen has gone, expects the broadcast to fail with a logged error, and then shows another tip on a rebuilt screen. The download screen gets a shorter version at the end of that same test, introduced by a comment saying that the same holds for it. The waiting screen has no such test.

The waiting screen is the one where a leftover hurts most. Its spinner is a callback in `MonoUpdateManager`, so it runs every frame without anybody sending a message. If a destroying close failed to take it out, the next frame would call a method on a freed panel. Today a regression of that kind would pass these tests.

The position of the download checks is a weakness too. They live in a `TipScreen` test, so a failure there is reported under the wrong screen. They also stop at the error text after the close. Nothing confirms that a download screen opened after that listens again, although the tip half of the same test does confirm it for the tip.

I prefer one test per screen for the part that differs, plus one shared test for the part that is the same. The shared part is that the logic and the scene object disappear and that a new object appears on the third layer at the next opening. The differing part is what each screen registered: a message listener or a per-frame callback. Forcing both kinds into one loop would need branches per screen and would blur the failure messages.

The configuration switch is written out twice in the tip test, with only the panel type differing. Four tests are going to need it, so it becomes a small helper, `DestroyOnClose`. It still calls `OnEnable`, because the records are looked up in a table that is rebuilt from `panelArr` there. It also expects at least one matching record. Without that expectation, a missing record would leave the close type unchanged, and the test would then fail at a later check that does not name the cause.

The helper has to run before the screen is opened. Both existing uses follow that order, and I do not want to depend on whether the record is read at opening or at closing. The helper does not restore the old close type, and neither do the present loops. `TestHost` is documented to reset everything when it goes, so each test starts from the shipped configuration.

For the shared test I hold a `Handle<SceneObject>` to the first panel object instead of a raw pointer. The handle turns false once the object is destroyed, and it still remembers the old instance id. Comparing that id with the second object's id proves that the reopened screen is a new one. I allow 20 steps after the close, the same margin that the tip test already uses before it looks at its handle.

I clear the log between the close and the second opening in the shared test, and count errors only after that. The present tip test clears its log at the same stage. This keeps the check on what I can state with confidence, namely that rebuilding the screen logs no error. I make no claim about what a destroying close itself may log, since that would be a new expectation to establish separately.

The waiting test needs care with addresses. After the close, the old panel is freed at the end of the frame, so the callback made from it may be compared but never called. I count its registrations straight after `ClosePanel` and again nine steps later, and expect 0 both times. Once the screen is open again, the new panel may happen to lie at the old address, so I count the new panel's own callback and expect exactly 1. A leftover at a reused address would show up as 2.

The numbers make the difference concrete. Nine steps are 0.1 s, and the spinner turns at 200 degrees a second clockwise, so a rebuilt spinner should stand at -20 degrees after nine steps. If a destroying close left the callback registered, the count after `ClosePanel` would be 1 where the new test expects 0. With the present tests, that same fault produces no failed check.

For the download screen, the present sequence sends 0.5, closes, steps once, sends 0.75 and expects the error "the message name is not exist: OnHandleDownLoad". I keep that sequence and its check in a `DownloadScreen` test of its own, and add that the bar really stands at 0.5 before the close. After reopening, the bar must be at 0, and a report of 0.25 must set the bar to 0.25 and the label to "Loading...25%". I do not check the label before that report, because its initial text comes from the panel's own layout.

I considered calling `DestroyPanel` directly as well, since the manager offers it. It would add a second route to the same result, but the request is about what a close does, and the close type is what the configuration controls. Another option was to destroy a tip halfway through its rise. That depends on how the running tween is stopped, which is a separate matter and still has to be checked before a test fixes it.

The comment at the top explains how these screens get their content and when the callback may exist, so it should also say that a close can remove a screen together with what it registered. Beyond that, this touches only test code. The tip test keeps its own checks and loses only the download part, whose checks continue under the screen they belong to.

@@ -3,6 +3,8 @@
  * flags that open screens at start-up. The tip and download screens get their content through
  * MessageManager, so they must have been opened once before a message can reach them. The waiting
  * screen turns by a callback in MonoUpdateManager, which must be there just while it is open.
+ * Closing hides a screen or, with the close type Destroy, removes it together with its listener or
+ * callback; the next opening then builds a new one.
  * Timings count host steps of 1/90 s, so 9 steps are 0.1 s.
  */
 #include <filesystem>
@@ -39,6 +41,20 @@
     return n;
 }
 
+// Makes closing this screen destroy it instead of hiding it; call it before the screen is opened.
+// OnEnable rebuilds the table in which the records are looked up.
+void DestroyOnClose(PanelType type) {
+    auto& cfg = PanelConfigScriptObject::Instance();
+    int found = 0;
+    for (auto& c : cfg.panelArr)
+        if (c.panelType == type) {
+            c.panelCloseType = PanelCloseType::Destroy;
+            ++found;
+        }
+    EXPECT_GT(found, 0) << "no record for " << EnumName(type);
+    cfg.OnEnable();
+}
+
 // The screen is opened first because it is the listener: broadcasting a name that nobody listens
 // to logs an error and shows nothing.
 void ShowTip(const std::string& text) {
@@ -61,6 +77,32 @@
     EXPECT_EQ(ui.GetLogic(PanelType::DownLoadPanel)->btnType, PanelBtnType::DownLoadPanel);
     t.Step();
     EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
+}
+
+TEST(Overlays, ADestroyCloseRemovesEachScreenAndTheNextOpeningBuildsANewOne) {
+    TestHost t;
+    t.Step();
+    auto& ui = UIPanelManager::Instance();
+    for (PanelType type : {PanelType::TipPanel, PanelType::WaitingPanel, PanelType::DownLoadPanel}) {
+        DestroyOnClose(type);
+        ui.OpenPanel(type);
+        ASSERT_TRUE(ui.IsOpen(type)) << EnumName(type);
+        Handle<SceneObject> first(ui.GetLogic(type)->uiPanel->panelObj.Get());
+        ui.ClosePanel(type);
+        t.Step(20);
+        EXPECT_EQ(ui.GetLogic(type), nullptr) << EnumName(type);
+        EXPECT_FALSE(first) << EnumName(type);
+
+        // Cleared so that the count below is about the rebuilding alone.
+        t.log().Clear();
+        ui.OpenPanel(type);
+        ASSERT_TRUE(ui.IsOpen(type)) << EnumName(type);
+        SceneObject* second = ui.GetLogic(type)->uiPanel->panelObj.Get();
+        // The handle keeps the id of the destroyed object.
+        EXPECT_NE(second->GetInstanceID(), first.id()) << EnumName(type);
+        EXPECT_EQ(second->parent(), Common::ThirdLayerObj()) << EnumName(type);
+        EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
+    }
 }
 
 TEST(TipScreen, ASecondTipRestartsTheRiseAndTheScreenClosesASecondAfterIt) {
@@ -103,10 +145,7 @@
 TEST(TipScreen, ADestroyedScreenTakesItsListenerWithIt) {
     TestHost t;
     t.Step();
-    auto& cfg = PanelConfigScriptObject::Instance();
-    for (auto& c : cfg.panelArr)
-        if (c.panelType == PanelType::TipPanel) c.panelCloseType = PanelCloseType::Destroy;
-    cfg.OnEnable();
+    DestroyOnClose(PanelType::TipPanel);
 
     ShowTip("稍后再试");
     // A handle turns false when its object is destroyed, so it can be tested afterwards, where a
@@ -127,19 +166,6 @@
     // The log was cleared before the reopening, since the error provoked above would otherwise be
     // counted here.
     EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
-
-    // The same holds for the download screen, closed at once.
-    for (auto& c : cfg.panelArr)
-        if (c.panelType == PanelType::DownLoadPanel) c.panelCloseType = PanelCloseType::Destroy;
-    cfg.OnEnable();
-    UIPanelManager::Instance().OpenPanel(PanelType::DownLoadPanel);
-    // Sent while the screen is open, so a listener exists before the close and its absence
-    // afterwards means something.
-    MessageManager::BroadMessage("OnHandleDownLoad", 0.5f);
-    UIPanelManager::Instance().ClosePanel(PanelType::DownLoadPanel);
-    t.Step();
-    MessageManager::BroadMessage("OnHandleDownLoad", 0.75f);
-    EXPECT_TRUE(t.log().Has(LogType::Error, "the message name is not exist: OnHandleDownLoad"));
 }
 
 TEST(WaitingScreen, SpinsOnlyWhileOpen) {
@@ -174,6 +200,34 @@
     EXPECT_EQ(Registrations(spin), 1);
     ui.ClosePanel(PanelType::WaitingPanel);
     EXPECT_EQ(Registrations(spin), 0);
+}
+
+TEST(WaitingScreen, ADestroyedScreenTakesItsSpinnerWithIt) {
+    TestHost t;
+    t.Step();
+    DestroyOnClose(PanelType::WaitingPanel);
+    auto& ui = UIPanelManager::Instance();
+    ui.OpenPanel(PanelType::WaitingPanel);
+    WaitingPanel* w = PanelOf<WaitingPanel>(PanelType::WaitingPanel);
+    ASSERT_NE(w, nullptr);
+    const CallBack spin(w, &WaitingPanel::OnUpdaten);
+    EXPECT_EQ(Registrations(spin), 1);
+
+    ui.ClosePanel(PanelType::WaitingPanel);
+    EXPECT_EQ(Registrations(spin), 0);
+    // The panel is freed in these steps, so from here on spin may be compared but not called.
+    t.Step(9);
+    EXPECT_EQ(Registrations(spin), 0);
+
+    ui.OpenPanel(PanelType::WaitingPanel);
+    WaitingPanel* again = PanelOf<WaitingPanel>(PanelType::WaitingPanel);
+    ASSERT_NE(again, nullptr);
+    // The new panel may lie at the old address, where a leftover callback would make this 2.
+    EXPECT_EQ(Registrations(CallBack(again, &WaitingPanel::OnUpdaten)), 1);
+    RectTransform* spinner = again->loadingTrans.Get();
+    ASSERT_NE(spinner, nullptr);
+    t.Step(9);
+    EXPECT_NEAR(spinner->localRotation(), -20, 1e-3);
 }
 
 TEST(DownloadScreen, ShowsTheProgressAndStartsEachOpeningEmpty) {
@@ -210,6 +264,33 @@
     // The label keeps the last report, 25%, until the next message arrives, although the bar is
     // back at 0.
     EXPECT_EQ(label->text, "Loading...25%");
+    EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
+}
+
+TEST(DownloadScreen, ADestroyedScreenTakesItsListenerWithIt) {
+    TestHost t;
+    t.Step();
+    DestroyOnClose(PanelType::DownLoadPanel);
+    auto& ui = UIPanelManager::Instance();
+    ui.OpenPanel(PanelType::DownLoadPanel);
+    // Sent while the screen is open, so a listener exists before the close and its absence
+    // afterwards means something.
+    MessageManager::BroadMessage("OnHandleDownLoad", 0.5f);
+    EXPECT_FLOAT_EQ(PanelOf<DownLoadPanel>(PanelType::DownLoadPanel)->progressImage->fillAmount, 0.5f);
+    ui.ClosePanel(PanelType::DownLoadPanel);
+    t.Step();
+    MessageManager::BroadMessage("OnHandleDownLoad", 0.75f);
+    EXPECT_TRUE(t.log().Has(LogType::Error, "the message name is not exist: OnHandleDownLoad"));
+
+    // Opened again, the new screen starts empty and listens again.
+    t.log().Clear();
+    ui.OpenPanel(PanelType::DownLoadPanel);
+    DownLoadPanel* d = PanelOf<DownLoadPanel>(PanelType::DownLoadPanel);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->progressImage->fillAmount, 0);
+    MessageManager::BroadMessage("OnHandleDownLoad", 0.25f);
+    EXPECT_FLOAT_EQ(d->progressImage->fillAmount, 0.25f);
+    EXPECT_EQ(d->progressText->text, "Loading...25%");
     EXPECT_EQ(t.log().Count(LogType::Error), 0) << t.log().Dump();
 }
 
